BM_StepOfTwoHundredFades only measures running fades on its first run. Google Benchmark calls the function several times in one process, but the clock keeps the time of the previous run's last frame. The agents of the next run therefore start late, while its frames begin at 1000.0 again, so many steps see no elapsed time or a negative one, and the reported time per agent describes fades that stand still. Every run should start its fades at the same clock time, and a run whose fades do not move should report an error instead of a figure.

The benchmark drives its agents with an artificial clock: `TAgent::SetClock` is given a function that returns `sSeconds`. That variable is initialised to 1000.0 once, when the program starts. The loop in `BM_StepOfTwoHundredFades` then sets it to 1000.0 plus `frames % 48` sixtieths of a second before each step. Nothing sets it back when a run is over.

This matters because Google Benchmark normally calls the function more than once, with growing iteration counts, until the measurement is long enough. Each call makes a new `FadingSky`, and the agents' `Timer` resets itself when it is constructed. The fades therefore start at whatever time the previous call left in `sSeconds`, while the loop's frames start again at 1000.0. Only the first call is certain to have both at the same point, since a later call has that only when the one before it ended on frame 0, and the first is not the call whose figures are normally reported.

Take a call of 40 iterations. Its last frame has `frames` equal to 39, so it leaves `sSeconds` at 1000.65. The agents of the next call start at 1000.65, and its first frame is at 1000.0, which is an elapsed time of -0.65 s. Within a pass of 48 frames, only frames 40 to 47 lie after the start, so 40 of the 48 steps see a zero or negative elapsed time. If the previous call ends on frame 47, the start is at about 1000.783 and no frame of the next call lies after it.

For the switches and highlights, `TFadingBoolean::SetFadeLevel` clamps the level to the range from 0 to 1, so a negative elapsed time most likely just keeps the level at 0. The brightness agents probably compute a value slightly above their starting brightness. Either way, the benchmark claims to measure fades under way and mostly measures something else. The present check cannot notice this, because it only compares the number of agents, and a fade that never advances never ends.

The cure is to set `sSeconds` to the start time in the `FadingSky` constructor, before any agent is made. I prefer that to resetting it in the destructor or after the loop, because the constructor is where the fades begin. The sky then does not depend on what an earlier run did with the clock. Taking the loop's base time from the leftover `sSeconds` would also line the two up, but the clock would then start at a different value in each run, and I want the runs to be identical.

The start time is now needed in two places, so it becomes `kStartSeconds`, and the frame arithmetic moves into `FrameSeconds`. The loop calls it with `frames % kFramesPerPass`, which gives the same times as today: 1000.0 for frame 0 and about 1000.783 for frame 47. In the 40-iteration example, the next sky now starts at 1000.0, its first frame has an elapsed time of 0, and frame 39 has 0.65 s. The highlights, which fade over one second, still do not end within a pass.

I also want the run to refuse a result when the fades stand still, since this kind of error is invisible in the numbers. After the loop I do one more step at `FrameSeconds(1)` and look at the levels. The choice of frame 1 is deliberate. A check at the end of a pass would miss the very fault described here, because a fade started at 1000.783 has already moved a little by 1000.8. At 1000.0167, any start that is late by a frame or more still shows up as a fade that has not moved. The last timed frame is no good for the check either, because it can be frame 0, where an unmoved level is correct.

`FindFadeNotPartWay` requires each level to lie strictly between 0 and 1. With the start at 1000.0, the check step should give a highlight a level of about 0.0167, a switch over 100 s about 0.000167, and a brightness going from 1.0 to 0.0 about 0.99983, assuming the fades are linear. I do not compare with those exact values, because the benchmark should not fix the shape of the fade. The function returns a text that says which kind of fade is at fault, or null when all of them are part way.

The extra step does not disturb the figures. The loop has finished, so the library's timing has stopped; `sCounting` is false, so its allocations are not counted; and `frames` does not grow. The test on the number of agents keeps its condition and its message "a fade ended", and it now runs after the extra step. The new test applies only when that one passes, so a run reports one cause.

This program is itself the check, so there is no separate test to add. What it has to pin down is that the second and later calls start like the first. Without the reset in the constructor, a call that follows one ending on frame 1 or later should stop with "a switch did not fade". The comment at the top of the program should say that a run can now end in such an error.

@@ -2,7 +2,8 @@
 // telling its set, which passes the change on), layer brightness fades and selection
 // highlights (switches and brightness over 100 s, highlights over their second), none ending
 // while it is measured. Reports the time per agent and the allocations the steps make
-// (counted by this program's operator new). Built, not run by CTest:
+// (counted by this program's operator new). Every run starts its fades at the same clock time
+// and reports an error when a fade ended or did not move. Built, not run by CTest:
 // build/tests/test_document_benchmark.
 
 #include <benchmark/benchmark.h>
@@ -30,7 +31,9 @@
 
 bool sCounting = false;
 long sAllocations = 0;
-double sSeconds = 1000.0;
+// The agents' clock: every run's fades start at kStartSeconds.
+constexpr double kStartSeconds = 1000.0;
+double sSeconds = kStartSeconds;
 
 }  // namespace
 
@@ -46,8 +49,19 @@
 
 constexpr int kSwitches = 70, kBrightness = 70, kHighlights = 60;
 
+// Frames of 1/60 s, the clock going back after a pass of 0.8 s so that no fade ends (the
+// highlights fade over a second).
+constexpr long kFramesPerPass = 48;
+constexpr double kFramesPerSecond = 60.0;
+
+// The clock at a frame of a pass; the fades start at frame 0.
+double FrameSeconds(long frame) { return kStartSeconds + static_cast<double>(frame) / kFramesPerSecond; }
+
 struct FadingSky {
   FadingSky() {
+    // The benchmark runs several times in one process: the clock still stands at the last
+    // frame of the run before, and the agents' timers start when the agents are made.
+    sSeconds = kStartSeconds;
     TAgent::SetClock([] { return sSeconds; });
     TLHList::SetApplicationRegistry(&registry);
     TSituation::SetupToolboxStatics();
@@ -76,6 +90,20 @@
     TLHList::SetApplicationRegistry(nullptr);
     TAgent::SetClock(nullptr);
   }
+  // What is wrong when a fade is not between its two ends; null when all of them are.
+  const char* FindFadeNotPartWay() const {
+    const auto partWay = [](double level) { return level > 0.0 && level < 1.0; };
+    for (int i = 0; i < kSwitches; ++i) {
+      if (!partWay(sets[i]->GetLayerOnFadeLevel())) return "a switch did not fade";
+    }
+    for (int i = kSwitches; i < kSwitches + kBrightness; ++i) {
+      if (!partWay(sets[i]->GetBrightness())) return "a brightness did not fade";
+    }
+    for (const auto& selection : selections) {
+      if (!partWay(selection->GetFadingBoolean().GetFadeLevel())) return "a highlight did not fade";
+    }
+    return nullptr;
+  }
   TLHList registry;
   std::unique_ptr<TSituation> situation;
   std::vector<std::unique_ptr<TOptions>> sets;
@@ -88,16 +116,22 @@
   long frames = 0;
   sAllocations = 0;
   for (auto _ : state) {
-    // Frames of 1/60 s, the clock going back after 0.8 s so that no fade ends (the
-    // highlights fade over a second).
-    sSeconds = 1000.0 + static_cast<double>(frames % 48) / 60.0;
+    sSeconds = FrameSeconds(frames % kFramesPerPass);
     sCounting = true;
     sky.situation->LetAgentsDoTasks();
     sCounting = false;
     ++frames;
     benchmark::DoNotOptimize(sky.situation.get());
   }
-  if (sky.situation->GetAgents().size() != static_cast<std::size_t>(agents)) state.SkipWithError("a fade ended");
+  // One more step, neither timed nor counted, a single frame after the start: a fade that
+  // started later than the frames did has not moved by then.
+  sSeconds = FrameSeconds(1);
+  sky.situation->LetAgentsDoTasks();
+  if (sky.situation->GetAgents().size() != static_cast<std::size_t>(agents)) {
+    state.SkipWithError("a fade ended");
+  } else if (const char* problem = sky.FindFadeNotPartWay()) {
+    state.SkipWithError(problem);
+  }
   state.counters["agents"] = agents;
   state.counters["time_per_agent"] =
       benchmark::Counter(agents * static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
